Readings saved to a workbook lose the zeros at the end of their decimals: a text "4.0010" appears in the spreadsheet as 4.001, so the resolution of the reading can no longer be seen. Numbers written in plain decimal notation, with "." or the locale's separator, should show their trailing zeros in the workbook, up to 30 decimals. They must remain real numbers with the same values as today. A column may become wider where such numbers need the room, so that they stay readable. Numbers without trailing decimal zeros, and other texts, should be stored as they are now.

The loss happens between numberIn and worksheet_write_number. numberIn turns a text into a bare double, first with QString::toDouble and then, if that fails, with the locale's toDouble. The double is written with nullptr as its cell format, so the spreadsheet shows it in its General format, which prints no trailing zeros. The stored value is right, but the number of decimals that the text carried is dropped as soon as numberIn returns.

For a reading, those zeros are information. Take "4.0010" and "4.0012" one above the other: today both are stored correctly, yet they show as 4.001 and 4.0012, as if they had been taken at different resolutions. Writing such texts as strings would keep their look, but it would break the header's promise that a text that reads as a number is stored as a number, and formulas such as sums would skip those cells. A number format on the cell changes only what is displayed, so that is where the fix belongs.

numberIn is the right place to find the decimals, because only there is it known which of the two parses succeeded and therefore which separator applies. "4,0010" under a Russian locale fails the first parse and succeeds in the second, so the decimals are counted after the locale's decimalPoint(). "1.230" under a German locale already succeeds in the first parse as 1.23, and it must keep that value, so its separator is "." and three decimals are kept. "1,230" under an English locale parses as 1230 through grouping. It contains no decimal point, so it gets no format.

I give a format only to numbers whose decimals end in a zero. Formatting every number with a fractional part would be more uniform, but it would change cells that already show what the text said, and a fixed format also loses General's ability to adapt to a narrow column. With the narrower rule, "4.0012" is still written with a null format, exactly as now, while "4.0010" is written as 4.001 with the format "0.0000" and shows as 4.0010. The spreadsheet draws the decimal separator according to its own regional settings, so a comma in the text need not appear as a comma on screen.

The text after the separator must consist of digits alone. "1.50e3" has an exponent after its decimals, and a fixed format would present 1500 in a way the text never did, so it stays plain. "5." has nothing after the point and "100" has no point, so neither gets a format. I check the last character with digitValue() rather than comparing it with an ASCII zero, because a locale may use its own digits. Surrounding whitespace is trimmed first, since the parse accepts it. The count stops at 30, the most decimals a spreadsheet's number settings offer, which is well past what a double can carry anyway.

The formats have to be shared. The library keeps each format it creates until the workbook is closed, so creating one per cell would make memory grow with the number of readings. A map from decimal count to lxw_format* limits this to at most 30 formats per workbook. If workbook_add_format returns null, the number is written without a format, which is today's result and a better outcome than failing the save over its appearance.

There is one side effect to deal with. A General number is rounded to fit a narrow column, but a number with a fixed format turns into "####" when it does not fit. "12345.0000" is ten characters long, and the library's default column width is 8.43, so the format alone would make this cell unreadable. I therefore record the longest such text in each column and widen the column to that length plus one, here 11. The extra character also covers ".50000000", which gains a leading zero when shown. A column whose longest such text is "4.0010" needs only 7 and keeps its default width. The width is capped at 255, the limit for a column.

The widths are known only after the rows have been read, so I set them between the row loop and workbook_close. That is early enough, because the library writes the column definitions when it closes the workbook. A failure there goes into written, so it is reported in the same way as a failed cell, and the step does nothing once a cell has failed.

Tests should save "4.0010" and check both the numeric value 4.001 and a four-decimal format, then do the same for "4,0010" with the Russian locale. They should also pin that "4.0012", "100" and "1.50e3" get no number format, and that "12345.0000" widens its column. ReadingsArchive passes rows and a locale as before, and neither the signature nor the stored values change. If some code reads these workbooks back, it probably takes the numeric value and ignores the format, but that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <xlsxwriter.h>
 
@@ -12,14 +14,51 @@
 
 namespace {
 
-std::optional<double> numberIn(const QString& text, const QLocale& locale)
+struct CellNumber {
+    double value = 0.0;
+    // Decimals the cell must be told to show, as the text ends in a zero that
+    // a plain cell would drop; 0 when a plain cell will do.
+    int decimals = 0;
+};
+
+int decimalsToKeep(const QString& text, const QString& point)
+{
+    const QString number = text.trimmed();
+    const qsizetype at = number.indexOf(point);
+    const QString decimals = at < 0 ? QString() : number.mid(at + point.size());
+    const bool plain = std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c.isDigit(); });
+    if (decimals.isEmpty() || !plain || decimals.back().digitValue() != 0) {
+        return 0;
+    }
+    // A spreadsheet shows 30 decimals at most.
+    return static_cast<int>(std::min<qsizetype>(decimals.size(), 30));
+}
+
+std::optional<CellNumber> numberIn(const QString& text, const QLocale& locale)
 {
     bool ok = false;
+    QString point = QStringLiteral(".");
     double value = text.toDouble(&ok);
     if (!ok) {
         value = locale.toDouble(text, &ok);
+        point = locale.decimalPoint();
     }
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return CellNumber{value, decimalsToKeep(text, point)};
+}
+
+// The book keeps every format until it is closed, so cells with the same
+// number of decimals share one.
+lxw_format* decimalsFormat(lxw_workbook* book, std::map<int, lxw_format*>& formats, int decimals)
+{
+    lxw_format*& format = formats[decimals];
+    if (format == nullptr && (format = workbook_add_format(book)) != nullptr) {
+        const QByteArray shown = "0." + QByteArray(decimals, '0');
+        format_set_num_format(format, shown.constData());
+    }
+    return format;
 }
 
 } // namespace
@@ -43,6 +82,8 @@
             }
             return false;
         }
+        std::map<int, lxw_format*> formats;
+        std::map<lxw_col_t, qsizetype> longestTexts; // of the numbers with a format
         lxw_error written = LXW_NO_ERROR;
         for (qsizetype r = 0; r < rows.size() && written == LXW_NO_ERROR; ++r) {
             const QStringList& row = rows[r];
@@ -50,10 +91,24 @@
                 const auto row_ = static_cast<lxw_row_t>(r);
                 const auto column = static_cast<lxw_col_t>(c);
                 if (const auto number = numberIn(row[c], locale)) {
-                    written = worksheet_write_number(sheet, row_, column, *number, nullptr);
+                    lxw_format* format = nullptr;
+                    if (number->decimals > 0) {
+                        format = decimalsFormat(book, formats, number->decimals);
+                        qsizetype& longest = longestTexts[column];
+                        longest = std::max<qsizetype>(longest, row[c].size());
+                    }
+                    written = worksheet_write_number(sheet, row_, column, number->value, format);
                 } else {
                     written = worksheet_write_string(sheet, row_, column, row[c].toUtf8().constData(), nullptr);
                 }
+            }
+        }
+        // A number with a format shows as "####" in a column too narrow for
+        // it, where a plain one is rounded to fit.
+        for (const auto& [column, length] : longestTexts) {
+            const double width = std::min(static_cast<double>(length) + 1.0, 255.0);
+            if (written == LXW_NO_ERROR && width > LXW_DEF_COL_WIDTH) {
+                written = worksheet_set_column(sheet, column, column, width, nullptr);
             }
         }
         const lxw_error closed = workbook_close(book);
